The pair-list tests work only with shell-pair flags that the tests set by hand, and the flags that calcmtrx computes are thrown away. So no case here shows that a distance cutoff leads to the right shell-pair and basis-pair lists. Please cover that chain with real geometries: a cutoff so large that it keeps everything, one so small that only pairs on a single atom survive, and two molecules far apart. Also cover the case in which no pair is kept, including for a single s shell. The existing checks must all stay.

The overlap helper calls calcmtrx with a cutoff fixed at 1e20 and returns S alone. The flags array is a local vector that goes away when the helper returns, and the comment above it says so openly. That was reasonable while only the orthogonalisation cases needed the helper, but it means that the screening output of calcmtrx is computed here and then ignored.

The pair-list cases go the other way. They start from a flag matrix filled with ones, and one of them clears chosen entries through its drop lambda. That is a good check of the list routines on their own, but it says nothing about whether the matrix written by calcmtrx is one that those routines read as intended. A mismatch in layout, or in the value that means kept, would pass unnoticed.

The header of calcmtrx gives the rule. A flag is 1 where a_i a_j |A_i-A_j|^2/(a_i+a_j) is at most ovlpcut, taken for the last primitives of the two shells. The cutoff is therefore the natural input to vary, and I make it a parameter of the helper instead of writing a second, nearly identical call to calcmtrx. The helper becomes one_electron and returns both the flags and S, while overlap stays as a one-line wrapper that passes 1e20. The orthogonalisation cases thus get the same matrix from the same call as before.

I also start the flags at -1 instead of zero. With zeros, an element that calcmtrx failed to write would look like a dropped pair. With -1 it still fails any comparison that expects a 1, and it is easy to recognise in a debugger. It does not separate an unwritten element from a dropped one in the new checks, because they only ask whether a flag equals 1, which is the condition that the header of the list routines states.

For the lists I want one function that runs both routines, because the hand-flagged case and the new cases need identical setup. pair_lists does this with arrays that start at -1 and counts that start at -1. The hand-flagged case now takes its six results from it through a structured binding with the old names, so its assertions about nshp, npair and the arrays read exactly as they do today. The starting value of its arrays is unchanged, which matters because -1 there exposes a tail that is never cleared.

I could compare the new lists against the computed flags, pair by pair. That would only show that the lists agree with the flags, and a wrong flag matrix would pass. I prefer an expectation that comes from the geometry. Each shell gets a group number, and a pair should survive exactly when both shells are in the same group. The check first holds the flags to that rule, in both triangles of the square matrix, and then builds the complete expected list and map from the groups.

The expected arrays follow the packed numbering documented for the list routines: (1,1), (2,1), up to (n,1), then (2,2). Walking the second index outside and the first index inside gives that order. Each kept pair receives the next position in the list, and everything else stays zero. Comparing whole vectors covers the ascending order, the inverse relation of list and map, and the cleared tail together. For the basis functions I repeat each shell's group number shltyp times, since a shell keeps or drops all its function pairs at once.

Take water in 6-31G with a cutoff of 1e-6. Today the helper cannot express this: it passes 1e20 and drops the flags. With the parameter, any two shells on one atom have distance zero and are kept, while shells on different atoms should be far above 1e-6. Oxygen has 3 shells and each hydrogen has 2, so 6 + 3 + 3 = 12 of the 28 shell pairs remain. In functions, oxygen has 9 and each hydrogen 2, which gives 45 + 3 + 3 = 51 of 91. I write these counts out as well, so the grouping helper is not the only judge.

I choose 1e-6 rather than exactly 0. The documented comparison is inclusive, so 0 should also work, but a case about keeping same-atom pairs should not hinge on that boundary. A small positive value expresses the same intent and leaves the boundary alone.

The second geometry is the situation that screening exists for. Two copies of the same water, 50 angstrom apart along x, are run with a cutoff of 30, the value that the repulsion integral interface mentions for its own primitive pairs. Inside one molecule the distances are of the order of an angstrom, and the last primitives are probably the most diffuse ones, so their values stay well below 30. Across the gap the squared distance is about 2500, which even a diffuse exponent turns into several hundred. The result should be 2 * 28 = 56 shell pairs out of 105, and 2 * 91 = 182 function pairs out of 351.

This geometry adds something that the 1e20 cutoff does not. The dropped pairs fall in the middle of the numbering, between blocks of kept ones, for every shell of the first molecule, and the second molecule's pairs must then close up behind the first's. The sp shells make the shell and function numberings differ, so a list that mixes up the two cannot pass by luck. I build the second copy from the fixture's own coordinates, so both halves share one internal geometry.

At the other extreme, the 1e20 cutoff should set every flag. The full-list case already has a matrix of ones, so comparing it with the flags of calcmtrx costs a single assertion and ties the hand-made input to the computed one. The rest of that case is untouched and still goes through the C entry points.

An all-zero flag matrix is the remaining edge. With no pair kept, both counts must be 0 and all four arrays must be zero throughout, and the -1 start makes any skipped write visible. I test this with a hand-made matrix, since a pair of a shell with itself always has distance zero and no sensible cutoff removes it. The single s shell gets the same treatment through the C interface, reusing the variables that the kept case has just set to 1, so stale values cannot pass as cleared ones. I also assert shl and shm there, which that case fills today but does not check.

The change stays inside the tests and relies only on documented behaviour of calcmtrx and the list routines. The one assumption still to be confirmed by running is the order of the primitives, because the header bases the flag on the last one. If the last primitive were the tightest instead of the most diffuse, the cutoff of 30 could begin to drop pairs inside one water, and the distant-molecule case would say so by naming the shells involved.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Returns the n by n overlap matrix in column order. calcmtrx fills all its outputs in one call,
-// so the flags, T, V and D need full-sized storage although they are discarded.
-std::vector<double> overlap(const Molecule& m) {
+struct OneElectron {
+  std::vector<int32_t> flags;  // nshell by nshell, 1 where the shell pair is kept
+  std::vector<double> S;       // n by n overlap matrix in column order
+};
+
+// Runs calcmtrx with the screening cutoff `ovlpcut`. It fills all its outputs in one call, so T, V
+// and D need full-sized storage although they are discarded.
+OneElectron one_electron(const Molecule& m, double ovlpcut) {
   const int64_t n = m.nbas;
-  std::vector<int32_t> flags(m.nshell * m.nshell);
+  std::vector<int32_t> flags(m.nshell * m.nshell, -1);
   std::vector<double> S(n * n), T(n * n), V(n * n), D(3 * n * n);
-  in::calcmtrx(m.natom, m.charges(), m.coords(), m.nbas, m.view(), 1e20,
+  in::calcmtrx(m.natom, m.charges(), m.coords(), m.nbas, m.view(), ovlpcut,
                foundation::IMat(flags.data(), m.nshell, m.nshell), foundation::Mat(S.data(), n, n),
                foundation::Mat(T.data(), n, n), foundation::Mat(V.data(), n, n), foundation::Arr3(D.data(), n, n, 3));
-  return S;
-}
+  return {flags, S};
+}
+
+// The overlap matrix alone, with a cutoff that screens nothing.
+std::vector<double> overlap(const Molecule& m) { return one_electron(m, 1e20).S; }
 
 struct Orth {
   // Starts at -1, which is no valid count, so a call that leaves it unset cannot look like a basis
@@ -59,6 +67,59 @@
     }
   for (int a = o.north; a < n; ++a)
     for (int i = 0; i < n; ++i) EXPECT_EQ(o.X[i + n * a], 0.0);
+}
+
+struct Lists {
+  int32_t nshp = -1, npair = -1;
+  std::vector<int32_t> shl, shm, bal, bam;
+};
+
+// Runs both list routines on one flag matrix. The arrays start at -1, so an entry left unwritten
+// differs from the 0 of a dropped pair or of the unused tail.
+Lists pair_lists(const Molecule& m, const std::vector<int32_t>& flags) {
+  const int32_t nsp = m.nshell * (m.nshell + 1) / 2, nbp = m.nbas * (m.nbas + 1) / 2;
+  Lists l;
+  l.shl.assign(nsp, -1);
+  l.shm.assign(nsp, -1);
+  l.bal.assign(nbp, -1);
+  l.bam.assign(nbp, -1);
+  const foundation::CIMat flag(flags.data(), m.nshell, m.nshell);
+  in::remove_sh_pair(m.nshell, foundation::CIMat(m.tu.data(), 2, nsp), flag, l.nshp,
+                     foundation::IVec(l.shl.data(), nsp), foundation::IVec(l.shm.data(), nsp));
+  in::remove_ba_pair(m.nshell, foundation::CIVec(m.shells.shltyp.data(), m.nshell), flag, l.npair,
+                     foundation::IVec(l.bal.data(), nbp), foundation::IVec(l.bam.data(), nbp));
+  return l;
+}
+
+// Expects the pairs inside one group, and no others, in the numbering (1,1), (2,1), ..., (n,1), (2,2), ...
+void expect_list(const std::vector<int>& group, int32_t count, const std::vector<int32_t>& list,
+                 const std::vector<int32_t>& map) {
+  std::vector<int32_t> want_list(list.size(), 0), want_map(map.size(), 0);
+  int32_t pair = 0, kept = 0;
+  for (size_t q = 0; q < group.size(); ++q)
+    for (size_t p = q; p < group.size(); ++p) {
+      ++pair;
+      if (group[p] != group[q]) continue;
+      want_list[kept] = pair;
+      want_map[pair - 1] = ++kept;
+    }
+  EXPECT_EQ(count, kept);
+  EXPECT_EQ(list, want_list);
+  EXPECT_EQ(map, want_map);
+}
+
+// `group` holds one number per shell. Flags and lists must keep exactly the pairs inside a group.
+void expect_groups(const Molecule& m, const std::vector<int>& group, const std::vector<int32_t>& flags,
+                   const Lists& l) {
+  ASSERT_EQ(group.size(), static_cast<size_t>(m.nshell));
+  std::vector<int> ba_group;
+  for (int i = 0; i < m.nshell; ++i) {
+    for (int j = 0; j < m.nshell; ++j)
+      EXPECT_EQ(flags[i + m.nshell * j] == 1, group[i] == group[j]) << i + 1 << " " << j + 1;
+    for (int k = 0; k < m.shells.shltyp[i]; ++k) ba_group.push_back(group[i]);
+  }
+  expect_list(group, l.nshp, l.shl, l.shm);
+  expect_list(ba_group, l.npair, l.bal, l.bam);
 }
 
 }  // namespace
@@ -116,6 +177,8 @@
   // functions here, giving 28 shell pairs and 91 function pairs.
   const int32_t nsp = m.nshell * (m.nshell + 1) / 2, nbp = m.nbas * (m.nbas + 1) / 2;
   std::vector<int32_t> flags(m.nshell * m.nshell, 1);
+  // No shell pair of the molecule comes near the cutoff 1e20, so calcmtrx sets every flag as well.
+  EXPECT_EQ(one_electron(m, 1e20).flags, flags);
   std::vector<int32_t> shl(nsp, -1), shm(nsp, -1), bal(nbp, -1), bam(nbp, -1), fl(nbp), fm(nbp);
   int32_t nshp = 0, npair = 0, count = 0;
   remove_sh_pair(&m.nshell, m.tu.data(), flags.data(), &nshp, shl.data(), shm.data());
@@ -146,14 +209,7 @@
   drop(5, 3);  // sp with s: 4 function pairs
   drop(7, 1);
   drop(7, 7);  // the last pair, so the list tail must be cleared
-  std::vector<int32_t> shl(nsp, -1), shm(nsp, -1), bal(nbp, -1), bam(nbp, -1);
-  int32_t nshp = 0, npair = 0;
-  in::remove_sh_pair(m.nshell, foundation::CIMat(m.tu.data(), 2, nsp),
-                     foundation::CIMat(flags.data(), m.nshell, m.nshell), nshp, foundation::IVec(shl.data(), nsp),
-                     foundation::IVec(shm.data(), nsp));
-  in::remove_ba_pair(m.nshell, foundation::CIVec(m.shells.shltyp.data(), m.nshell),
-                     foundation::CIMat(flags.data(), m.nshell, m.nshell), npair, foundation::IVec(bal.data(), nbp),
-                     foundation::IVec(bam.data(), nbp));
+  const auto [nshp, npair, shl, shm, bal, bam] = pair_lists(m, flags);
   EXPECT_EQ(nshp, nsp - 4);
   // Of 91 function pairs 75 remain. The sp shell with itself accounts for 4 * 5 / 2 = 10, sp with
   // s for 4 * 1, and the two s pairs for one each.
@@ -193,6 +249,43 @@
   for (int k = npair + 1; k <= nbp; ++k) EXPECT_EQ(bal[k - 1], 0) << k;
 }
 
+TEST(PairLists, TinyCutoffKeepsOnlyPairsOnOneAtom) {
+  const Molecule m = fixture::water("6-31G");
+  const std::vector<int32_t> flags = one_electron(m, 1e-6).flags;
+  const Lists l = pair_lists(m, flags);
+  // Oxygen has 3 shells with 9 functions, each hydrogen 2 shells with one function each.
+  EXPECT_EQ(l.nshp, 6 + 3 + 3);
+  EXPECT_EQ(l.npair, 45 + 3 + 3);
+  expect_groups(m, {1, 1, 1, 2, 2, 3, 3}, flags, l);
+}
+
+TEST(PairLists, DistantMoleculesShareNoPairs) {
+  // The same water twice, the second copy 50 angstrom away along x.
+  const Molecule w = fixture::water("6-31G");
+  std::vector<int32_t> Z = w.Z;
+  Z.insert(Z.end(), w.Z.begin(), w.Z.end());
+  std::vector<double> xyz = w.xyz;
+  for (size_t k = 0; k < w.xyz.size(); ++k) xyz.push_back(w.xyz[k] + (k % 3 == 0 ? 50.0 : 0.0));
+  const Molecule m = fixture::build("6-31G", Z, xyz);
+  const std::vector<int32_t> flags = one_electron(m, 30.0).flags;
+  const Lists l = pair_lists(m, flags);
+  // Each molecule keeps all its own pairs, 28 of shells and 91 of functions.
+  EXPECT_EQ(l.nshp, 2 * 28);
+  EXPECT_EQ(l.npair, 2 * 91);
+  std::vector<int> group(w.nshell, 1);
+  group.resize(m.nshell, 2);
+  expect_groups(m, group, flags, l);
+}
+
+TEST(PairLists, NoFlagSetGivesEmptyLists) {
+  const Molecule m = fixture::water("6-31G");
+  const Lists l = pair_lists(m, std::vector<int32_t>(m.nshell * m.nshell, 0));
+  EXPECT_EQ(l.nshp, 0);
+  EXPECT_EQ(l.npair, 0);
+  for (const auto* v : {&l.shl, &l.shm, &l.bal, &l.bam})
+    for (int32_t x : *v) EXPECT_EQ(x, 0);
+}
+
 TEST(PairLists, OneSShell) {
   const int32_t one = 1, shltyp = 1, flag = 1, tu[2] = {1, 1};
   int32_t nshp = 0, npair = 0, shl = 0, shm = 0, bal = 0, bam = 0;
@@ -204,4 +297,11 @@
   EXPECT_EQ(npair, 1);
   EXPECT_EQ(bal, 1);
   EXPECT_EQ(bam, 1);
-}
+  EXPECT_EQ(shl, 1);
+  EXPECT_EQ(shm, 1);
+  // All six results are 1 now, so each 0 below has to be written by the second pair of calls.
+  const int32_t dropped = 0;
+  remove_sh_pair(&one, tu, &dropped, &nshp, &shl, &shm);
+  remove_ba_pair(&one, &one, &shltyp, &dropped, &npair, &bal, &bam);
+  for (int32_t x : {nshp, npair, shl, shm, bal, bam}) EXPECT_EQ(x, 0);
+}
